Disabling a container does not fully disable what lies inside it. The form's client area still names an enabled control inside a disabled frame as the element under the pointer, so that control can receive presses and clicks even though its widget is disabled. In addition, a control that is disabled while its container is already disabled can have an enabled widget once the container is enabled again. A control inside a disabled container, at any depth, should leave the pointer to the form, and a control's own disabled state should survive its container being disabled and re-enabled.

The enabled state of a control is used in two places here, and both look at the wrong scope. `elementAt` decides who takes the pointer and tests only the control's own `isEnabled()`, so it ignores the containers around the control. `place` copies the state onto the widget and compares it with `widget->isEnabled()`, which in Qt is the effective state and already includes every ancestor. One test sees too little of the container chain and the other sees too much.

Take an enabled label inside a disabled frame. Qt disables the label's widget along with the frame's, but the label's own `isEnabled()` is still true. In `elementAt` the condition `!control || !control->isEnabled()` is therefore false, and the function returns the label's handle. A disabled widget does not handle mouse events itself, and Qt offers them to its parents, so the press probably still reaches the client area, which then hit-tests it and finds the label. The wanted answer is the form's handle, which is what the function already gives for a control that is disabled itself.

I want `elementAt` to ask whether the control and every container around it are enabled. A small helper, `takesMouse`, starts at the control and follows `container()` until it runs out, returning false at the first disabled link. Starting at the control keeps the present result for a control that is disabled itself, and following the whole chain covers a frame inside a disabled frame. With the label above, the first link is enabled, the second is the disabled frame, and the result becomes the form's handle. When everything in the chain is enabled, the same control is returned as today.

I considered asking the hit widget for its effective `isEnabled()` instead, since Qt has already done the climbing. That fails for a view that draws several controls in one widget, because a painted element has no widget to ask. It also fails for views that place themselves, because `place` returns before it sets their enabled state. The control chain gives the right answer in both situations: an element lying on a disabled painted surface now leaves the pointer to the form too.

The fault in `place` needs a sequence to show. A frame is disabled first, and a button inside it is disabled in a later sync. At that point `widget->isEnabled()` is already false because of the frame, and `control.isEnabled()` is false as well, so `setEnabled(false)` is never called and Qt has no record that the button itself is disabled. When the frame is enabled again, Qt enables the button with it. If the button is placed after the frame, the comparison in that same sync is true against false and repairs it. If it is placed before the frame, which can happen because controls are held in stacking order, the button's widget stays enabled until another sync.

Comparing with `widget->isEnabledTo(host)` removes that dependence on order. By this line `host` is the widget's parent, because the reparenting has just happened, so the call reports only the widget's own setting. In the example it returns true while the control says false, so `setEnabled(false)` runs straight away and the button stays disabled when the frame comes back. The opposite case improves slightly as well: an enabled control in a disabled frame currently compares false with true and calls `setEnabled(true)` on every sync, whereas the new comparison finds both sides true and does nothing. Calling `setEnabled` unconditionally would also be correct, but the neighbouring lines touch the widget only when something differs, and I want to keep that.

`isOver` and the file-drop check are answered through `elementAt`, directly or probably by way of the composer, so they should follow the new rule without changes of their own. A release over a control whose container was disabled after the press therefore no longer completes a click, which matches what happens when the control itself is disabled. Files dropped there should go to the window if it takes them.

Tests should pin down that a point over an enabled control in a disabled frame yields the form's handle, that the same holds when only an outer frame is disabled, and that the control is returned again once the frame is enabled. For the widget state, a test should disable the frame, sync, disable the button, sync, enable the frame and sync once more, with the button behind the frame in stacking order, and then expect the button's widget to be disabled. Enabling the button afterwards should enable its widget.

@@ -4,7 +4,8 @@
  * the form's background colour, lines and surface texts itself. It answers the gesture composer's
  * questions about the pointer (which element lies under a point, where that point lies in the
  * element's twips, where a drop lands) and forwards mouse, wheel and file-drop input to it. While
- * a control of this form is the drag source, a DragOutline follows the pointer.
+ * a control of this form is the drag source, a DragOutline follows the pointer. A control that is
+ * disabled itself, or lies at any depth in a disabled container, leaves the pointer to the form.
  */
 #include "views/form_client_area.h"
 
@@ -33,6 +34,20 @@
 {
     // Only URLs that give local file paths count, so a drag carrying none of them is refused.
     return data.hasUrls() && !localFilePaths(data.urls()).isEmpty();
+}
+
+// Whether a control takes the mouse. A disabled container disables everything inside it, as the
+// toolkit does for the widgets in it; the elements a surface paints have no widgets, so the
+// controls themselves are asked.
+bool takesMouse(const Control& control)
+{
+    // Climbs from the control itself, so its own state counts as well as that of every container
+    // around it.
+    for (const Control* link = &control; link; link = link->container()) {
+        if (!link->isEnabled())
+            return false;
+    }
+    return true;
 }
 
 bool liesInSurface(Form& form, const Control& control)
@@ -124,7 +139,10 @@
         scale.pixelRect(control.left(), control.top(), control.width(), control.height());
     if (widget->geometry() != box)
         widget->setGeometry(box);
-    if (widget->isEnabled() != control.isEnabled())
+    // The widget's own setting is compared, leaving its host out: in a disabled host isEnabled is
+    // false whatever was set here, so a control disabled meanwhile would go unrecorded and be
+    // enabled again together with its container.
+    if (widget->isEnabledTo(host) != control.isEnabled())
         widget->setEnabled(control.isEnabled());
     // isHidden equal to isVisible means the widget and the control disagree, so only then is
     // visibility set.
@@ -334,8 +352,9 @@
     // The point is mapped into the view's widget, so the view can name a control inside it, as a
     // surface canvas does for its elements.
     const Control* control = view->elementAt(view->widget()->mapFrom(this, point.toPoint()), hit);
-    // A disabled control takes no mouse: its window does.
-    if (!control || !control->isEnabled())
+    // A control that is disabled, or lies in a disabled container, takes no mouse: its window
+    // does.
+    if (!control || !takesMouse(*control))
         return ElementHandle::of(*form);
     return ElementHandle::of(*control);
 }
